ProfileLineIndex promises exactly the answers that a plain walk over the lines would give, but nothing checks that promise. If the tables, the short scan or the long-section test ever disagree with the lines, a look-up just returns the wrong line or no line, and a present setting looks absent.

Please add a build-time switch, PROFILE_LINE_INDEX_VERIFY, off by default. When it is set to 1, every FindSection and FindKey call on a built index should be compared with such a walk. Any difference should be reported on stderr with both answers, and the program should then stop. Normal builds must keep today's results and look-up cost.

The class comment in the header makes a strong promise: the index answers exactly what a walk from the first line would. FindSection keeps that promise through a hash table. FindKey keeps it through a scan of the first ScanLimit lines after the section, followed by a table probe for longer sections. Each of these mechanisms can break the promise on its own, and no code compares the result with the walk that defines it.

The kind of failure makes this worth addressing. FindSection turns a slot whose Line is 0 into std::nullopt, and FindKey does the same after its probe. An entry that was never stored, or a probe with a different hash, therefore looks exactly like a name that is absent from the file. The caller probably falls back to some default, and the fault shows up far from its cause.

The most delicate spot is the longSection test in FindKey. Its comment says that the test must agree with Build's own test for hashing keys. The two conditions are written in different functions and in different terms, so a later change to one can miss the other. If FindKey treats a long section as short, it returns std::nullopt before it probes m_Keys at all.

A concrete case shows the two paths. Suppose line 0 is a section, lines 1 to 70 are its key lines, and line 66 holds the key "Baud". ScanLimit is 64, so FindKey(0, "baud") scans lines 1 to 64 and finds nothing, and scanEnd is 65. Line 65 is a key line, so longSection is true, and the probe should reach the slot whose Line is 67, which gives 66. If that slot were missing, today's result would be std::nullopt without any further sign.

With the option on, the same healthy look-up still returns 66, because the walk from line 1 also arrives at line 66. If the slot were missing, stderr would show FindKey("baud") from line 1, with "no line" for the index and "line 66" for the walk, and the process would abort. That message names the look-up, the text and the starting line, which is enough to begin debugging.

I want the option to be a preprocessor macro that defaults to 0. The header is shared with the rest of the program, and neither a constructor flag nor a setter can be added without changing it. A runtime switch would also leave a branch in a path that exists to be fast. A macro fits because this is a decision about a build and not about a particular file being loaded.

The macro only sets a constexpr bool, and one helper tests that bool with if constexpr. I prefer this to surrounding the checking code with #if blocks, because the walks are then compiled in normal builds too and cannot silently stop compiling. When the option is off, the helper returns the found line without calling the walk. The reporting function then has no live caller, so it carries maybe_unused to avoid a warning.

The walks must not share the mechanisms that they check. WalkToSection visits the lines from 0 and compares the whole stored text of each section line. WalkToKey starts after the given section line, stops at the next section line and compares the first KeyLength characters of each key line. Neither uses a hash, a slot or ScanLimit, although both use EqualsIgnoreCaseAscii, because that comparison defines what counts as a match.

I considered running the comparison once at the end of Build, for every stored line. That would miss names that are absent, and it would miss a faulty scan or longSection test unless it called the look-ups anyway. The cost would also grow with the square of the file size, and files can hold hundreds of thousands of lines. Checking each look-up as it happens costs one walk per call and covers the questions that the program really asks.

FindKey can finish in four ways once an index is built: the scan meets the next section, the scan finds the key, the section is short, or the probe decides. I want all four to pass through the same check, so a small local lambda takes the answer and supplies the walk. The scan results are nearly a walk already, but leaving them out would let a later mistake in the scan bounds go unnoticed.

The returns taken when m_Lines is nullptr stay as they are. There are no lines to walk in that state, so a comparison would have nothing to say. Converting a slot to an optional line number is needed in both look-ups, so it moves into one helper that maps Line 0 to std::nullopt and any other value to Line - 1, just as the present returns do.

One class of caller mistake becomes visible as well. Take a section at line 0 with key lines 1 to 100, and a call of FindKey with line 5 as the section line for a key that stands only on line 90. The scan covers lines 6 to 69, and the probe then requires Section to equal 5, which no entry should have because line 5 is a key line. Today the answer is std::nullopt. With the option on, the walk finds line 90 and the call is reported, which I think is right because the argument is not a section line. The option can likewise expose lines that are changed after Build, which the header forbids.

I choose abort over assert because assert vanishes when NDEBUG is defined, while somebody who turns this option on wants the check in an optimised build too. I also choose it over an exception, since the look-ups throw nothing of their own today and a caller might swallow one. The message goes to stderr first, and the name is printed with an explicit length because a string_view need not end in a NUL character.

Existing tests should pass unchanged in a normal build, and it is worth running them a second time with PROFILE_LINE_INDEX_VERIFY set to 1. Useful cases for that build are a key on the last scanned line, a key on the first line after the scan, a repeated key with one occurrence on each side of that boundary, and an absent key in a long section. A test that expects the process to abort can use the call with line 5 described above, as it needs no damaged table.

@@ -4,6 +4,9 @@
  * line numbers plus one; a slot's tag, the hash's upper half, rejects most other entries before
  * any text comparison. Build fills the section table for every section and the key table only for
  * sections longer than ScanLimit, whose keys FindKey cannot reach by its short scan.
+ *
+ * Built with PROFILE_LINE_INDEX_VERIFY set to 1, every look-up on a built index is compared with a
+ * plain walk over the lines, and the program aborts with a message when the two differ.
  */
 #include "device/ProfileLineIndex.h"
 
@@ -11,11 +14,23 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
+// Set to 1 for the whole build to check the index against the lines it was built from. Each look-up
+// then costs a walk, which is what the index exists to avoid, so the check is off by default.
+#ifndef PROFILE_LINE_INDEX_VERIFY
+#define PROFILE_LINE_INDEX_VERIFY 0
+#endif
 
 namespace {
 
 constexpr std::uint64_t FnvOffset = 14695981039346656037ULL;
 constexpr std::uint64_t FnvPrime = 1099511628211ULL;
+
+// A constant rather than #if blocks around the checks, so that they are compiled in every build.
+constexpr bool VerifyLookUps = PROFILE_LINE_INDEX_VERIFY != 0;
 
 // Final mix, so that linear probing sees well spread values.
 std::uint64_t Mix(std::uint64_t value) {
@@ -64,6 +79,70 @@
             return slot;
         }
     }
+}
+
+// The line number held by a slot that Probe returned; nothing for a free slot.
+template <typename Slot> std::optional<std::size_t> LineOf(const Slot& slot) {
+    if (slot.Line == 0) {
+        return std::nullopt;
+    }
+    return slot.Line - 1;
+}
+
+// The two walks state what FindSection and FindKey have to answer. They use neither the tables nor
+// ScanLimit, so that a mistake there shows up as a difference.
+std::optional<std::size_t> WalkToSection(const std::vector<ProfileLine>& lines, std::string_view text,
+                                         std::string_view bracketedName) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].Kind == ProfileLineKind::Section &&
+            EqualsIgnoreCaseAscii(text.substr(lines[i].Offset, lines[i].Length), bracketedName)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<std::size_t> WalkToKey(const std::vector<ProfileLine>& lines, std::string_view text,
+                                     std::size_t sectionLine, std::string_view key) {
+    for (std::size_t i = sectionLine + 1; i < lines.size(); ++i) {
+        const ProfileLine& line = lines[i];
+        if (line.Kind == ProfileLineKind::Section) {
+            return std::nullopt;
+        }
+        if (line.Kind == ProfileLineKind::Key &&
+            EqualsIgnoreCaseAscii(text.substr(line.Offset, line.Length).substr(0, line.KeyLength), key)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Line numbers are printed as the index counts them, from 0. Unused unless VerifyLookUps is set.
+[[noreturn, maybe_unused]] void ReportMismatch(const char* lookUp, std::string_view name,
+                                               std::size_t firstLine, std::optional<std::size_t> found,
+                                               std::optional<std::size_t> expected) {
+    const auto describe = [](std::optional<std::size_t> line) {
+        return line ? "line " + std::to_string(*line) : std::string("no line");
+    };
+    // The name need not end in a NUL character, so its length is passed along.
+    std::fprintf(stderr, "ProfileLineIndex::%s(\"%.*s\") from line %zu: index gives %s, walk gives %s\n",
+                 lookUp, static_cast<int>(name.size()), name.data(), firstLine, describe(found).c_str(),
+                 describe(expected).c_str());
+    std::abort();
+}
+
+// Returns found as it is. With VerifyLookUps set, it is first compared with the result of walk(),
+// which starts at firstLine; otherwise walk is never called.
+template <typename Walk>
+std::optional<std::size_t> Verified(const char* lookUp, std::string_view name, std::size_t firstLine,
+                                    std::optional<std::size_t> found, Walk walk) {
+    if constexpr (VerifyLookUps) {
+        const std::optional<std::size_t> expected = walk();
+        if (found != expected) {
+            ReportMismatch(lookUp, name, firstLine, found, expected);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -157,10 +236,8 @@
     const SectionSlot& slot = Probe(m_Sections, HashUpper(bracketedName), [&](const SectionSlot& other) {
         return EqualsIgnoreCaseAscii(TextOf((*m_Lines)[other.Line - 1]), bracketedName);
     });
-    if (slot.Line == 0) {
-        return std::nullopt;
-    }
-    return slot.Line - 1;
+    return Verified("FindSection", bracketedName, 0, LineOf(slot),
+                    [&] { return WalkToSection(*m_Lines, m_Text, bracketedName); });
 }
 
 std::optional<std::size_t> ProfileLineIndex::FindKey(std::size_t sectionLine, std::string_view key) const {
@@ -168,15 +245,20 @@
         return std::nullopt;
     }
     const std::vector<ProfileLine>& lines = *m_Lines;
+    // Every answer below goes through this, so that the option checks the scan as well as the table.
+    const auto checked = [&](std::optional<std::size_t> found) {
+        return Verified("FindKey", key, sectionLine + 1, found,
+                        [&] { return WalkToKey(lines, m_Text, sectionLine, key); });
+    };
     // The scan covers the first ScanLimit lines after the section and stops at the next section
     // line; a key found here is the first in the section.
     const std::size_t scanEnd = std::min(lines.size(), sectionLine + 1 + ScanLimit);
     for (std::size_t i = sectionLine + 1; i < scanEnd; ++i) {
         if (lines[i].Kind == ProfileLineKind::Section) {
-            return std::nullopt;
+            return checked(std::nullopt);
         }
         if (lines[i].Kind == ProfileLineKind::Key && KeyMatches(lines[i], key)) {
-            return i;
+            return checked(i);
         }
     }
     // The scan stopped short of the section's end exactly when the section spans more than
@@ -184,13 +266,10 @@
     // the scan.
     const bool longSection = scanEnd < lines.size() && lines[scanEnd].Kind != ProfileLineKind::Section;
     if (!longSection) {
-        return std::nullopt;
+        return checked(std::nullopt);
     }
     const KeySlot& slot = Probe(m_Keys, HashKey(sectionLine, key), [&](const KeySlot& other) {
         return other.Section == sectionLine && KeyMatches(lines[other.Line - 1], key);
     });
-    if (slot.Line == 0) {
-        return std::nullopt;
-    }
-    return slot.Line - 1;
-}
+    return checked(LineOf(slot));
+}
